The export command's SEG-Y textual header names the synthetic and the velocity log it came from by their full paths, each on one header card. A card holds 76 characters, so in a deep working folder the end of the path is cut off, and with it the file name. The header then no longer says which files the trace was made from. Please let a long path carry on over further cards, broken at folder boundaries where possible. Paths that fit on one card must look as they do today, and the chirp card must always survive.

The description block of runExport gives the SEG-Y textual header exactly three lines: "SYNTHETIC " with the path of ampl.dat, "VELOCITY LOG " with the path of log.dat, and the CHIRP line with the two frequencies. Each path goes in as one string, whatever its length. The contract of SegyTraceExport::description says that each line is cut to the card's 76 characters and that at most 36 lines are kept. A long path therefore loses its tail, and the tail is where the file name stands.

The arithmetic shows how soon this happens. "SYNTHETIC " takes 10 characters, which leaves 66 for the path, and "VELOCITY LOG " takes 13, which leaves 63. The working folder can be set through QUARVEL_WORKDIR, so a project tree a few levels deep is enough to pass those limits. The export raises no complaint, because the cut is documented behaviour of the writer and not an error.

Take the path /home/survey/projects/north-basin/2023/line-014/reprocessed/working-files/ampl.dat, which is 82 characters long. Today the card ends in "reprocessed/workin", and nothing on it says ampl.dat. With the new lines, the first card ends after "reprocessed/" and the second reads "working-files/ampl.dat" behind two blanks. The log.dat beside it is cut today after "reprocessed/wor", and it becomes two cards in the same way. For the shorter /home/survey/Quarvel/ampl.dat, the whole line fits, so the loop makes one card with the same text as today.

I could write only the file name, but both names are fixed, so the folder is the part that tells one export from another. I could also keep just the end of the path, but that drops the root and makes two similar trees look alike. The textual header has plenty of unused cards, because only three description lines are filled, so spending a few more on the full path costs little. The splitting belongs here and not in the SEG-Y writer, because this code knows which lines are paths and where a path may sensibly be broken.

I break after the last '/' that lies within the room left on the card. A folder name then stays whole, and a card that ends in '/' shows the reader that the path goes on. It also avoids most breaks next to a blank in a folder name, where the blank would be lost among the card's padding. If there is no '/' within the room, a single name is longer than the card, and cardPiece fills the card instead.

That hard cut needs care with non-ASCII names. The writer turns non-ASCII characters into '?', and a UTF-8 sequence split across two cards could probably produce stray marks on both. So cardPiece steps back while the byte after the cut is a continuation byte. A name that is not valid UTF-8 could make it step back to zero, and then it takes the full room. Either way it always takes at least one byte of a text that is too long, so the loop makes progress. Since the room is counted in bytes, a card can never hold more than 76 characters, whichever way the writer counts them.

The other limit is the 36 description lines. If a path could take any number of cards, a very long ampl.dat path would push the log path and the CHIRP line out of the header, which would be worse than today. CardsPerPath is (36 - 1) / 2, which is 17, so two paths and the chirp card take at most 35. A path that needs more than 17 cards still loses its end. That takes many hundreds of characters, and I accept it as the price of keeping the other lines.

The order of the description stays synthetic, log, chirp. What does move is the chirp card: in the example above it becomes the fifth description line instead of the third. A reader that looks for the word CHIRP is unaffected, while one that counts cards notices the shift only for paths that were being cut before. Moving the chirp card to the front would avoid the shift for long paths but would change the header for every export, so I leave the order alone.

The path text is still taken with path.string(), and the frequencies are still formatted to 9 significant digits. The cards are built in a local vector and moved into trace.description, so the assignment still replaces whatever the trace held, as the present one does. All of this happens before the bytes are made and queued in files, so nothing about when files are written changes.

A test should pin down four things. A short working folder must give the same three lines as now. A folder like the one above must give cards that, joined without the two leading blanks, spell the whole path. A folder name longer than a card must be split without losing a character, including a non-ASCII one whose sequence falls on the boundary. Finally, a path long enough to reach the limit of 17 cards must still leave the VELOCITY LOG and CHIRP lines in the header.

@@ -2,7 +2,8 @@
  * Implements the export command. It checks the options, then builds in memory a one-trace SEG-Y
  * from ampl.dat and a LAS text from log.dat. writeTextFiles writes them together, and each path is
  * reported afterwards. Every parse and read happens before writeTextFiles, so a refused option or
- * an unreadable working file throws before anything is written.
+ * an unreadable working file throws before anything is written. The SEG-Y textual header names the
+ * working files by their full paths, a long path carried on over several cards.
  */
 #include "export_commands.h"
 
@@ -16,11 +17,25 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quarvel::tools {
 namespace {
+
+// What SegyTraceExport::description keeps: the characters of a card, and the cards.
+constexpr std::size_t CardLength = 76;
+constexpr std::size_t DescriptionCards = 36;
+// The description is two paths and one chirp card; with this share each, no path pushes the
+// others out.
+constexpr std::size_t CardsPerPath = (DescriptionCards - 1) / 2;
+// Starts every card that carries a path on.
+constexpr std::string_view Continuation = "  ";
 
 // !(v > 0) also catches NaN, and infinity is refused separately; '0', 'abc' and '-1' each throw a
 // UsageError naming the option.
@@ -31,6 +46,42 @@
                                 "'"};
     }
     return *value;
+}
+
+// How many bytes of a path go on a card with this much room: all that is left when it fits, else
+// up to the last '/' within the room, else as many as fit without splitting a UTF-8 character.
+std::size_t cardPiece(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    const std::size_t slash = text.substr(0, room).rfind('/');
+    if (slash != std::string_view::npos) {
+        return slash + 1;
+    }
+    std::size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    // Nothing but continuation bytes is not UTF-8, and may be cut anywhere.
+    return length > 0 ? length : room;
+}
+
+// Appends the label and the path, on as many cards as the path needs up to CardsPerPath.
+void appendPathCards(std::vector<std::string>& cards, std::string_view label,
+                     const std::filesystem::path& path) {
+    const std::string text = path.string();
+    std::string_view rest = text;
+    std::string card = std::string(label) + ' ';
+    for (std::size_t i = 0; i < CardsPerPath; ++i) {
+        const std::size_t length = cardPiece(rest, CardLength - card.size());
+        card += rest.substr(0, length);
+        cards.push_back(card);
+        rest.remove_prefix(length);
+        if (rest.empty()) {
+            return;
+        }
+        card = Continuation;
+    }
 }
 
 } // namespace
@@ -66,10 +117,12 @@
         const tie::TimeSeries synthetic = tie::readSeriesFile(ampl, 1.0);
         SegyTraceExport trace =
             evenlySampledTrace(synthetic.time, synthetic.value, ampl.filename().string());
-        trace.description = {"SYNTHETIC " + ampl.string(),
-                             "VELOCITY LOG " + dir.file("log.dat").string(),
-                             "CHIRP " + numbers::formatSignificant(start, 9) + " TO " +
-                                 numbers::formatSignificant(end, 9) + " HZ"};
+        std::vector<std::string> cards;
+        appendPathCards(cards, "SYNTHETIC", ampl);
+        appendPathCards(cards, "VELOCITY LOG", dir.file("log.dat"));
+        cards.push_back("CHIRP " + numbers::formatSignificant(start, 9) + " TO " +
+                        numbers::formatSignificant(end, 9) + " HZ");
+        trace.description = std::move(cards);
         files.push_back({texts.segy, segyTraceBytes(trace)});
     }
     if (!texts.las.empty()) {
